The atlas code states its ordering by name in several places. The same sort is spelled out in ParseDescriptor and in the constructor, and the same binary search in GetTexture and GetTextures. GetNames, which answers the same prefix question as GetTextures, uses a different method and tests every region. If one copy changes and another does not, lookups could silently miss regions. Please state the sort, the search by name and the selection by prefix once each, and have these functions share them. Every result and its order must stay as they are today.

The lookups here rest on one fact: the regions are in order of name. That fact is written out by hand four times. ParseDescriptor and the constructor each call std::sort with an identical lambda comparing a.name with b.name, and GetTexture and GetTextures each call std::lower_bound with an identical lambda comparing r.name with the text sought. The sorts and the searches must agree, yet nothing ties them together except that the lambdas happen to read alike.

GetNames is the odd one out. It selects regions by prefix exactly as GetTextures does, but it walks the whole list and tests each name with starts_with. The two give matching selections today, because names that share a prefix are neighbours in a sorted list. A reader still has to work that out, since GetTextures carries the explanation and GetNames neither repeats it nor uses it.

The risk is in later maintenance, not in a wrong answer now. Suppose someone made the constructor's sort ignore case and overlooked the searches. lower_bound would then run over a list that is not partitioned the way its comparison expects, and GetTexture could return an empty texture for a region that exists. GetNames would still find that region, because its scan does not depend on order, so the two functions would disagree.

I put three small helpers beside ReadInt in the unnamed namespace. SortByName holds the ordering and serves both sorts. LowerBound holds the binary search. WithPrefix builds on LowerBound and returns the run of regions whose names begin with a prefix. Placing the sort and the search next to each other means that anyone changing the one sees the other straight away.

I considered a single comparator object with overloads for region against region and region against string_view, passed to the standard algorithms at each call. That would remove the duplicated lambdas but leave the begin and end arguments repeated, and the prefix walk would still live only in GetTextures. Making GetNames and GetTextures call one another does not work either, because a Texture carries no region name and a list of names would need a fresh search for each entry. The shared thing is the run of regions, so that is what WithPrefix returns.

For the return type I use std::span over const AtlasRegion. The file already relies on C++20 through starts_with, so this needs only the extra include. The span copies no region and works directly in a range-based for. It points into the vector, which is safe here because both callers use it on the member regions and finish with it before returning. The helpers stay local to this source file, so the class's interface does not change.

Take an atlas with the names a_1, a_10, a_2 and b_1, already in sorted order. GetTextures("a_") today starts at a_1 and stops at b_1, giving three textures in that order; through WithPrefix the run is the same three regions. GetNames("b_") today tests all four names and returns just b_1. With the shared helper, the binary search lands on b_1, and the walk tests that one name and reaches the end, so the result is again b_1 alone.

The edge cases hold. An empty prefix makes LowerBound return the beginning, and every name starts with an empty string, so GetNames with an empty prefix still lists everything. A prefix that matches nothing gives an empty run: for "a_3" in the atlas above, the search lands on b_1, which fails starts_with at once. GetTexture keeps its own test that the found name equals the one sought, since LowerBound returns b_1 for "a_3" as well, and the answer must remain an empty texture. Should the constructor receive duplicate names, they are neighbours after the sort, so a prefix run includes all of them, as the full scan does.

Some comments have to move with the code. The remark that "a_10" comes before "a_2" describes the ordering, so it belongs with SortByName, and the explanation of why the walk may stop early belongs with WithPrefix. The opening comment credits only GetTexture and GetTextures with relying on the constructor's sort; GetNames now relies on it too and must be named there. The duplicate check in ParseDescriptor stays as it is, because it still follows directly after the sort.

Callers should notice nothing: several game objects take their animation frames from GetTextures by prefix, so frame order matters as much as membership. A test worth having builds an atlas from regions given out of order, including a_10 and a_2, and checks the exact sequence from GetNames for a matching prefix, an empty prefix and an absent one. It should also check that GetTextures returns as many textures as GetNames returns names for the same prefix, so that the two stay in step.

@@ -2,13 +2,14 @@
  * Reads an XML atlas descriptor into named regions and serves them as textures sharing one base.
  * ParseDescriptor rejects the whole text at the first bad region, while the constructor, which
  * knows the real texture size, drops just the regions that do not fit. The constructor's sort by
- * name is what the binary searches in GetTexture and GetTextures rely on.
+ * name is what the binary search behind GetTexture, GetTextures and GetNames relies on.
  */
 #include "TextureAtlas.h"
 
 #include <algorithm>
 #include <charconv>
 #include <pugixml.hpp>
+#include <span>
 
 namespace engine {
 namespace {
@@ -22,6 +23,31 @@
     const char* end = s + std::char_traits<char>::length(s);
     auto [p, ec] = std::from_chars(s, end, out);
     return ec == std::errc() && p == end;
+}
+
+// The order LowerBound and WithPrefix need. It is by character: "a_10" comes before "a_2".
+void SortByName(std::vector<AtlasRegion>& regions) {
+    std::sort(regions.begin(), regions.end(),
+              [](const AtlasRegion& a, const AtlasRegion& b) { return a.name < b.name; });
+}
+
+// The first region whose name is not less than the one given, or the end. The regions must be
+// sorted by name.
+std::vector<AtlasRegion>::const_iterator LowerBound(const std::vector<AtlasRegion>& regions,
+                                                    std::string_view name) {
+    return std::lower_bound(regions.begin(), regions.end(), name,
+                            [](const AtlasRegion& r, std::string_view n) { return r.name < n; });
+}
+
+// The regions whose names begin with prefix, as a view into the list, which must be sorted by
+// name. Names sharing a prefix are neighbours there, so the run ends at the first that lacks it.
+std::span<const AtlasRegion> WithPrefix(const std::vector<AtlasRegion>& regions,
+                                        std::string_view prefix) {
+    auto first = LowerBound(regions, prefix);
+    auto last = std::find_if_not(first, regions.end(), [prefix](const AtlasRegion& r) {
+        return r.name.starts_with(prefix);
+    });
+    return {first, last};
 }
 
 }  // namespace
@@ -46,8 +72,7 @@
         }
         out.push_back(std::move(r));
     }
-    std::sort(out.begin(), out.end(),
-              [](const AtlasRegion& a, const AtlasRegion& b) { return a.name < b.name; });
+    SortByName(out);
     // After the sort equal names are neighbours, so comparing each with the one before finds every
     // duplicate.
     for (size_t i = 1; i < out.size(); ++i)
@@ -64,8 +89,7 @@
             continue;
         regions.push_back(std::move(r));
     }
-    std::sort(regions.begin(), regions.end(),
-              [](const AtlasRegion& a, const AtlasRegion& b) { return a.name < b.name; });
+    SortByName(regions);
 }
 
 namespace {
@@ -77,9 +101,8 @@
 }  // namespace
 
 Texture TextureAtlas::GetTexture(std::string_view name) const {
-    auto it = std::lower_bound(regions.begin(), regions.end(), name,
-                               [](const AtlasRegion& r, std::string_view n) { return r.name < n; });
-    // lower_bound gives the first name not less than the one sought, which may be a different
+    auto it = LowerBound(regions, name);
+    // LowerBound gives the first name not less than the one sought, which may be a different
     // name, hence the second test.
     if (it == regions.end() || it->name != name) return {};
     return RegionOf(_texture, *it);
@@ -91,19 +114,13 @@
 
 std::vector<Texture> TextureAtlas::GetTextures(std::string_view prefix) const {
     std::vector<Texture> out;
-    auto it = std::lower_bound(regions.begin(), regions.end(), prefix,
-                               [](const AtlasRegion& r, std::string_view n) { return r.name < n; });
-    // Names sharing a prefix are neighbours in the sorted list, so the walk stops at the first
-    // that lacks it. The order is by character: "a_10" comes before "a_2".
-    for (; it != regions.end() && it->name.starts_with(prefix); ++it)
-        out.push_back(RegionOf(_texture, *it));
+    for (auto& r : WithPrefix(regions, prefix)) out.push_back(RegionOf(_texture, r));
     return out;
 }
 
 std::vector<std::string> TextureAtlas::GetNames(std::string_view prefix) const {
     std::vector<std::string> out;
-    for (auto& r : regions)
-        if (r.name.starts_with(prefix)) out.push_back(r.name);
+    for (auto& r : WithPrefix(regions, prefix)) out.push_back(r.name);
     return out;
 }
 
